When the map is turned, the tile layer asks for every tile in the box around the turned view, including corner tiles that are off screen. It also counts them as visible, and one loaded corner tile is enough to report imagery as shown. Near the date line, tiles just across it are fetched last even when they sit beside the centre. A view wider than the world lists the same tile repeatedly. Request, count and report on just the tiles that show, each once, nearest the centre first across the date line. North-up views must keep every tile they cover.

The weakness is in how `request` and `imageryShown` choose their tiles. Both take the `TileRange` from `cam.tilesCovering(cam.tileZoom())`, walk every row and column of it, and wrap the column into 0..n-1. The range is a rectangle in tile columns and rows, so it can describe a north-up view closely, but it cannot describe a turned one. At any oblique bearing the rectangle has to enclose the turned screen, and its corners lie outside what the user sees.

The cost is easy to work out for a square view of 1024 by 1024 px at bearing 45, with 256 px tiles and the camera in the middle of a tile. The enclosing box is about 1448 px on a side, which touches 7 columns and 7 rows. The present loops list 49 tiles per layer, 98 keys in all, and `m_visible` becomes 49. Only the tiles whose column and row offsets from the middle tile add up to 3 or less reach the screen, and there are 25 of those. Because imagery goes ahead of labels, the 24 unseen imagery tiles also come before the first label.

`imageryShown` has the same problem with a different consequence. It returns true as soon as any tile in the range has an image, a fallback or loaded children. If the only such tile is in an off-screen corner, it reports imagery while the user sees just the background and the graticule. The header describes the method as telling whether imagery is drawn in the view, so the off-screen corners should not count.

The ordering problem is separate but comes from the same loops. The key stores the wrapped column, while `mx` is the middle of the unwrapped range, and the comparator subtracts one from the other. Take zoom 4, where n is 16, a single row, and columns -2 to 2. The wrapped columns are 14, 15, 0, 1, 2 and `mx` is 0, so the distances come out as 14, 15, 0, 1, 2. Column 15 touches the middle tile and is sorted last. When steps are measured before wrapping, the distances are 2, 1, 0, 1, 2 and the order becomes 0, 15, 1, 14, 2.

The third case is a view wider than the world. At zoom 0 n is 1, so a range of columns -1 to 1 with one row appends the same key three times per layer and sets `m_visible` to 3. There is one distinct tile to fetch, and the loader gains nothing from seeing its key again. I want that list to hold the tile once and the count to be 1.

All three faults come from the walk over the range, so I want one walk that both methods use. `shownTiles` returns the tiles that show, each with its wrapped key and its number of steps from the middle of the range. `request` needs the steps for sorting, and `imageryShown` needs just the keys. Patching the comparator alone would leave the corners in the list, and filtering in `request` alone would leave `imageryShown` disagreeing with it.

To test whether a tile is on screen, I build a `QTransform` from tile units to view pixels and map each tile's unit square through it. `mapRect` gives the bounding box of the turned square, and `overlay::overlaps` compares that box with the screen. A bounding box alone would be a loose test, but the range already settles overlap along the world's own axes. The screen's axes are the other two directions that can separate two rectangles, so together the tests are tight. In the 45 degree example, the tile two columns and two rows from the middle has its centre about 724 px from the view's centre. Its box starts at about 543 px, beyond the screen's edge at 512 px, so it is dropped.

`worldToScreen` looks like the obvious tool, since the camera is meant to own these conversions, but it picks the nearest copy of the world. At low zoom I need to judge each column at the place where it stands, because a farther copy can be on a turned screen while the nearest one is not. The transform keeps columns unwrapped, and it composes the same turn as the matrix in `updateNode`: translate to mid-view, then rotate by minus the bearing. I note this beside that matrix, because the two have to agree on the sign.

For bearing 0 I skip the screen test altogether. The range is already aligned with the screen there, and skipping the test means that a north-up view cannot lose a covered tile to a difference in rounding or margins. For a turned view I allow one pixel of slack around the screen. `updateNode` builds its matrix in floats, so a tile that just touches the edge should not depend on the last digits.

Duplicates are removed within each row, since two columns that wrap to the same value always share the row. When a column comes round again, the entry keeps the smaller step count, so the tile is ranked by its copy nearest the middle. The lookup is a linear search over the row's tiles, which is cheap for the few columns that fit across a screen. Off-screen copies are skipped before that point, so they do not affect the rank.

I keep the Manhattan step count instead of switching to pixel distance. It is the ranking the layer uses now, and away from the date line it gives the kept tiles the same distances as before. One stable sort then serves both layers, with ties left in row order. The layer 0 block still goes ahead of the layer 1 block, and labels follow the same sequence as the imagery.

`m_visible` becomes the size of the list of shown tiles. Callers of `visibleCount` will see a smaller number for turned views whose corners are off screen, and for views that repeat the world. That fits its description as the tiles of one layer on screen. The guard in `imageryShown` for an unsized camera stays ahead of the walk, so the range is still not computed in that case.

One consequence needs checking in the item that owns the layer. Corner tiles are no longer fetched incidentally, so turning the map brings in tiles that have not been asked for yet. The range already depends on the view, so the item probably requests again whenever the camera changes, bearing included. If it does so only after a pan or a zoom, the newly exposed tiles would wait for the next request. Until they arrive, loaded ancestors or children can stand in for them.

Tests should pin the zoom 4 order across the date line, the single key per layer at zoom 0 with a count of 1, and the drop from 49 to 25 for the square view at 45 degrees. A north-up view away from the date line should give the same set of keys and the same count as its range. For `imageryShown`, a turned camera with one loaded off-screen corner tile, and no fallback or children for the others, should give false, and loading the middle tile should make it true.

@@ -1,7 +1,8 @@
 /*
  * Feeds the tile loader the tiles a camera needs and builds the scene graph beneath the map: a
  * background rectangle, the graticule and two tile sets under one rotating transform. request
- * lists both layers' covered tiles nearest the centre first. updateNode makes the node tree once,
+ * lists both layers' tiles that show on the turned screen, each once, nearest the centre first;
+ * imageryShown looks at the same tiles. updateNode makes the node tree once,
  * then on each placed sync sets the tiles' rotation, refreshes both sets and draws the graticule,
  * either as a QPainter callback for the software renderer or as a line node moved by the frame
  * offset. The graticule's lines are recomputed only when the overlay frame changes.
@@ -18,8 +19,10 @@
 #include <QSGFlatColorMaterial>
 #include <QSGRectangleNode>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace overlaygeometry;
 
@@ -29,6 +32,9 @@
 const QColor kGraticuleLine(255, 255, 255, 26);
 // Byte figure passed to the loader with every cache directory: 200 × 1024 × 1024.
 constexpr qint64 kCacheBytes = 200ll * 1024 * 1024;
+// px around a turned view within which a tile still counts as showing, so that rounding never
+// drops one that touches the edge.
+constexpr double kEdgeSlack = 1;
 
 // The graticule's lines in an overlay frame, which a pan only moves.
 class GraticuleNode : public QSGTransformNode
@@ -76,6 +82,70 @@
     TileSetNode *sets[2] = {nullptr, nullptr};
 };
 
+// A tile of the camera's zoom that shows on screen, in whichever copy of the world.
+struct ShownTile {
+    TileKey key;   // wrapped onto the world's first copy; layer 0 until a request sets it
+    int steps = 0; // columns plus rows from the middle of the covered range
+};
+
+// Column x on the world's first copy: with n = 8, column -1 is 7 and column 8 is 0.
+int wrapColumn(int x, int n)
+{
+    return ((x % n) + n) % n;
+}
+
+// From tile units of zoom z, where tile (x, y) is the unit square at (x, y), to view pixels.
+// Columns are not wrapped, so each copy of the world maps to its own place.
+QTransform tilesToScreen(const MapCamera &cam, int z)
+{
+    const double n = 1 << z;
+    QTransform t;
+    // The last step applies to a point first: centre on the camera, scale, turn, move to mid-view.
+    t.translate(cam.width / 2, cam.height / 2);
+    t.rotate(-cam.bearing);
+    t.scale(cam.scale / n, cam.scale / n);
+    t.translate(-cam.cx * n, -cam.cy * n);
+    return t;
+}
+
+// The tiles of the camera's zoom that show on screen, each once, row by row.
+std::vector<ShownTile> shownTiles(const MapCamera &cam)
+{
+    const TileRange r = cam.tilesCovering(cam.tileZoom());
+    // n tiles span the world at zoom z.
+    const int n = 1 << r.z;
+    // Middle of the covered range, the point the steps are counted from.
+    const int mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
+    // The range is the box around the view. North up the two agree; turned, the box has corners
+    // that lie off screen.
+    const bool turned = cam.bearing != 0;
+    const QTransform toScreen = tilesToScreen(cam, r.z);
+    const QRectF screen =
+        QRectF(0, 0, cam.width, cam.height).adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+
+    std::vector<ShownTile> tiles;
+    tiles.reserve(size_t(r.count()));
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const qsizetype row = qsizetype(tiles.size());
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (turned && !overlay::overlaps(toScreen.mapRect(QRectF(x, y, 1, 1)), screen))
+                continue;
+            // Counted before wrapping, so a tile across the date line is as near as it looks.
+            const int steps = std::abs(x - mx) + std::abs(y - my);
+            const int column = wrapColumn(x, n);
+            // A view wider than the world meets a column again every n places: the tile is kept
+            // once, ranked by its copy nearest the middle.
+            const auto same = std::find_if(tiles.begin() + row, tiles.end(),
+                                           [column](const ShownTile &t) { return t.key.x == column; });
+            if (same != tiles.end())
+                same->steps = std::min(same->steps, steps);
+            else
+                tiles.push_back({{0, r.z, column, y}, steps});
+        }
+    }
+    return tiles;
+}
+
 void paintGraticule(QPainter *p, const std::vector<QLineF> &lines)
 {
     p->setRenderHint(QPainter::Antialiasing, false);
@@ -118,26 +188,23 @@
 
 void TileLayer::request(const MapCamera &cam)
 {
-    const TileRange r = cam.tilesCovering(cam.tileZoom());
-    // n tiles span the world at zoom z; x is wrapped into 0..n-1 with it.
-    const int n = 1 << r.z;
+    std::vector<ShownTile> shown = shownTiles(cam);
+    // Nearest the middle first: with the middle at (5, 5), tile (5, 6) at 1 step comes before
+    // (7, 5) at 2. Tiles equally near stay in row order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownTile &a, const ShownTile &b) { return a.steps < b.steps; });
     QList<TileKey> wanted;
-    wanted.reserve(2 * r.count());
-    // Centre of the covered range, the point the tiles are ordered by.
-    const int mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
+    wanted.reserve(2 * qsizetype(shown.size()));
+    // The whole of layer 0 goes ahead of layer 1, both in the same order.
     for (int layer = 0; layer < 2; ++layer) {
-        const qsizetype start = wanted.size();
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x)
-                wanted.append({layer, r.z, ((x % n) + n) % n, y});
-        // Only this layer's block is sorted, by Manhattan distance to the centre, so layer 0 stays
-        // ahead of layer 1: with centre (5, 5), tile (5, 6) at 1 comes before (7, 5) at 2.
-        std::sort(wanted.begin() + start, wanted.end(), [&](const TileKey &a, const TileKey &b) {
-            return std::abs(a.x - mx) + std::abs(a.y - my) < std::abs(b.x - mx) + std::abs(b.y - my);
-        });
-    }
-    // Half the list: the tiles per layer on screen.
-    m_visible = int(wanted.size() / 2);
+        for (const ShownTile &t : shown) {
+            TileKey k = t.key;
+            k.layer = layer;
+            wanted.append(k);
+        }
+    }
+    // Per layer, and without the covered range's off-screen corners or repeats of the world.
+    m_visible = int(shown.size());
     m_loader.request(wanted);
 }
 
@@ -146,17 +213,12 @@
     // An unsized camera shows nothing, so its tile range is never computed.
     if (cam.width <= 0 || cam.height <= 0)
         return false;
-    const TileRange r = cam.tilesCovering(cam.tileZoom());
-    const int n = 1 << r.z;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
-            const TileKey k{0, r.z, ((x % n) + n) % n, y};
-            // Only layer 0 counts; a tile counts if it has its own image, a fallback or loaded
-            // children to draw in its place.
-            if (m_loader.image(k) || m_loader.fallback(k) || !m_loader.loadedChildren(k).isEmpty())
-                return true;
-        }
-    return false;
+    const std::vector<ShownTile> shown = shownTiles(cam);
+    return std::any_of(shown.begin(), shown.end(), [this](const ShownTile &t) {
+        // The keys are layer 0's, the only one that counts; a tile counts if it has its own
+        // image, a fallback or loaded children to draw in its place.
+        return m_loader.image(t.key) || m_loader.fallback(t.key) || !m_loader.loadedChildren(t.key).isEmpty();
+    });
 }
 
 QSGNode *TileLayer::updateNode(QSGNode *node, const LayerSync &s)
@@ -184,7 +246,8 @@
     // Tiles, positioned relative to the centre and turned by the transform node.
     QMatrix4x4 m;
     // Translate then rotate composes so each point is turned first: tiles laid out about the
-    // centre rotate by minus the bearing, then move to mid-item.
+    // centre rotate by minus the bearing, then move to mid-item. tilesToScreen composes the same
+    // turn to tell which tiles show; the two must agree.
     m.translate(float(s.bounds.width() / 2), float(s.bounds.height() / 2));
     m.rotate(float(-s.cam.bearing), 0, 0, 1);
     n->tileTransform->setMatrix(m);
